The test helper `churn` picks what to do to a box by a bare number from 0 to 3. A reader has to work through the branches to learn which number removes, cuts or enlarges a box, and the cut is spelled out in the middle of that. Make each kind of change readable by name, with the same random sequence and the same resulting boxes, so the test can be followed and extended safely.

`churn` draws `kind` as `rng() % 4` and then compares it with literals. Zero removes the item, one and two share a branch that cuts the box, and three is whatever falls into the final `else`. The only difference between one and two is a conditional expression inside a loop, which adds either `t * unit(rng)` or `0.0` to `far.hi`. Nothing states what three means, and the arithmetic that finds the longest axis sits between the test of `kind` and that small difference.

I want a scoped enumeration, `Change`, whose enumerators say what happens: `Remove`, `Cut`, `CutAndGrow` and `Grow`. The draw then indexes an array of these values, using `std::size` for the modulus. This needs no cast from an integer, and the number of choices comes from the array itself. Comments beside the literals would be a smaller step, but they could drift from the comparisons. A full `switch` is also possible, but the finiteness check has to stay between removal and the other changes, because a box that is not finite may be removed but must not be cut. Keeping the `if` structure preserves that order without extra conditions.

The cut deserves a name as well, so I move its geometry into `cut_far_part`, which shortens the given box to its near part and returns the far part. The caller supplies the position as a share of the longest extent. That leaves the random draws in `churn`, where their order matters: one draw for the cut, then one per axis only when the far part grows. The array must also list the changes in their present numeric order, otherwise the same seed would produce a different sequence of operations.

As an example, a raw draw of 6 gives `kind == 2` today, and index 2 of the array gives `Change::CutAndGrow`. Take a box from (0, 0, 0) to (8, 2, 1) and a share of 0.25. The present lines choose axis 0 and cut at 2, so the near part ends at x = 2 and the far part begins there; the helper does the same. The far part's upper corner then grows by up to `t` per axis. With a raw draw of 5 the change is a plain `Cut`, and I skip the growth loop instead of adding `0.0` three times, which alters no coordinate's value.

Ties between extents need care: the strict comparison keeps the lowest axis, so I carry it over unchanged. The last branch becomes an explicit test for `Change::Grow`, which still lowers `b.lo` by up to `2 * t` on each axis. No new test case is needed, because this is test support code whose behaviour should stay as it is. The test that calls `churn` should probably keep exercising the same boxes, since both the draws and the coordinates are preserved.

@@ -94,6 +94,28 @@
   for (std::uint32_t i = 0; i < l.boxes.size(); ++i) grid.place(i, l.boxes[i], grid.natural_level(l.boxes[i]));
 }
 
+// What churn may do to a box.
+enum class Change {
+  Remove,      // taken out of the grid
+  Cut,         // cut in two: it keeps the near part, a new item gets the far one
+  CutAndGrow,  // the same, the far part's upper corner moved out by up to t per axis
+  Grow,        // its lower corner moved out by up to 2t per axis
+};
+constexpr Change kChanges[] = {Change::Remove, Change::Cut, Change::CutAndGrow, Change::Grow};
+
+// Cuts b along its longest axis, at `share` (0 to 1) of its extent there: b
+// keeps the near part, the far one is returned.
+Box cut_far_part(Box& b, double share) {
+  int axis = 0;
+  for (int a = 1; a < 3; ++a)
+    if (b.hi[a] - b.lo[a] > b.hi[axis] - b.lo[axis]) axis = a;
+  const double cut = b.lo[axis] + (b.hi[axis] - b.lo[axis]) * share;
+  Box far = b;
+  far.lo[axis] = cut;
+  b.hi[axis] = cut;
+  return far;
+}
+
 // What linking does to the grid: boxes cut into pieces (each placed near the
 // level of the box it came from), moved by up to a few tolerances, or taken
 // out; some the same again.
@@ -103,29 +125,23 @@
     const std::uint32_t i = static_cast<std::uint32_t>(rng() % l.boxes.size());
     if (!l.listed[i]) continue;
     Box b = l.boxes[i];
-    const int kind = static_cast<int>(rng() % 4);
-    if (kind == 0) {
+    const Change change = kChanges[rng() % std::size(kChanges)];
+    if (change == Change::Remove) {
       grid.remove(i);
       l.listed[i] = false;
       continue;
     }
     if (!std::isfinite(b.lo[0] + b.hi[0] + b.lo[1] + b.hi[1] + b.lo[2] + b.hi[2])) continue;
-    if (kind == 1 || kind == 2) {
-      // Cut along its longest axis: it keeps the near part, a new item the far.
-      int axis = 0;
-      for (int a = 1; a < 3; ++a)
-        if (b.hi[a] - b.lo[a] > b.hi[axis] - b.lo[axis]) axis = a;
-      const double cut = b.lo[axis] + (b.hi[axis] - b.lo[axis]) * unit(rng);
-      Box far = b;
-      far.lo[axis] = cut;
-      b.hi[axis] = cut;
-      for (int a = 0; a < 3; ++a) far.hi[a] += (kind == 2 ? t * unit(rng) : 0.0);
+    if (change == Change::Cut || change == Change::CutAndGrow) {
+      Box far = cut_far_part(b, unit(rng));
+      if (change == Change::CutAndGrow)
+        for (int a = 0; a < 3; ++a) far.hi[a] += t * unit(rng);
       const std::uint32_t n = static_cast<std::uint32_t>(l.boxes.size());
       l.boxes.push_back(far);
       l.listed.push_back(true);
       level.push_back(grid.level_near(far, level[i]));
       grid.place(n, far, level.back());
-    } else {
+    } else if (change == Change::Grow) {
       for (int a = 0; a < 3; ++a) b.lo[a] -= 2 * t * unit(rng);
     }
     l.boxes[i] = b;
